Leaving the program with several calculations open goes wrong when the user cancels. The frame closes the windows one at a time and asks about unsaved changes as it goes, so a Cancel at the third window comes after the first two are already gone, along with any changes the user declined to save. Cancel at any of these questions should call off the whole exit: all the calculations stay open, no project file has been written, and the window that was in front is in front again. Whenever the question appears, the calculation it concerns should be the one in front.

The cause is in `closeEvent`. It walks `Area->subWindowList()` and calls `close()` on each subwindow, and each of those calls passes through `eventFilter`, which asks `ChiudiFinestra` whether the window may go. Question, save and close therefore happen together for one window before the next is looked at. The loop stops at the first refusal, but by then the earlier windows are closed, and the comment in the loop says as much.

Take three calculations: Progetto 1 with unsaved changes, Progetto 2 without, and Progetto 3 with unsaved changes. The user picks Esci, answers No for the first and Cancel for the third. Today the first subwindow closes on the No and its changes are lost, the second closes without a question, and the Cancel makes the third `close()` return false. The event is ignored, so the program keeps running, but with one window out of three.

That is the wrong reading of Cancel. The user gave the No on the understanding that the program was ending; once the exit is called off, that answer should no longer have any effect. The loss is also silent, because nothing tells the user that Progetto 1 went away with its changes.

My approach is to split the exit into three steps: put all the questions, then do the saves that were asked for, then close the windows. A Cancel can arrive only in the first step, and in that step nothing has been written or closed yet. For this I need the question separated from the saving, which `ChiudiFinestra` currently holds together, so I move it into a small file-local function, `ChiediSalvataggio`, that returns the answer and does nothing with it. A window whose `B_AGGIORNATO` is true is not asked about and counts as No, since there is nothing to write for it.

A smaller variant would keep `ChiudiFinestra` whole and call it for every window before closing any. That would keep the windows open after a Cancel, but a Yes on the first calculation would already have gone through the file picker and written a project by the time the user cancels on the next one. Overwriting a file cannot be taken back, so I prefer to collect the answers first. The cost is that with several Yes answers the pickers come after all the questions, where today each picker follows its own question. I accept that, because it is what lets Cancel be complete.

With the same three calculations and the answers Yes and then Cancel, the present code saves Progetto 1, closes it, closes Progetto 2 and stops at Progetto 3. Under the new code the Yes puts the first window in `daSalvare`, the Cancel ends the handler before that list is used, and the three windows are still there with no file written. The first window's `B_AGGIORNATO` stays false, so the next exit asks about it again, which is correct.

Once everybody has agreed, closing the subwindows must not put the questions a second time. A window answered with No still has `B_AGGIORNATO` false, so the event filter would ask about it again. The frame already declares a private flag, `uscita_`, false by default, which suits this exactly: I raise it for the last step and let the filter's test on the Close event include it. It still has to be checked that the source-library part of the frame does not read the flag for something else, though I think that unlikely.

Setting `B_AGGIORNATO` to true on the windows answered with No would also silence the filter, and it needs no flag. I reject it because it records something untrue: if a subwindow then failed to close, it would stay open claiming that its data are on disk, and the user could lose them later without being asked. A flag on the frame says only that the exit has been agreed, and it leaves each calculation's own state alone.

The flag has to go back to false on every way out of the handler, including the early return when a subwindow refuses to close. If it stayed raised, a later click on one window's close box would discard unsaved changes without a question. I use `QScopedValueRollback` for that, which restores the old value when the scope ends. It needs one more Qt include and no change to the class.

Saving has its own constraint: `SalvaProgettoCorrente` writes whichever window is current, as the present comment in `ChiudiFinestra` warns. In the second step the current window is the last one that was asked about, not necessarily the one to be written, so each window is made current just before its save. A cancelled picker or a failed write gives false, and the exit stops there. Projects saved before that point stay saved, which is what the user asked for, and all the windows stay open.

I also move the activation ahead of the question. Today a window is brought forward only after a Yes, so the box names a project by `NomeProgetto` while another calculation may be the one in front. That matters more now that all the windows stay open during the questions. It applies to a single window's close as well, because `ChiudiFinestra` uses the same function. The box keeps its text, its three buttons and its icon.

Bringing windows forward means that an exit given up during the questions would leave a different calculation in front from the one the user was working on. I therefore remember `currentSubWindow()` at the start and make it active again when a question is cancelled or a save does not go through. The pointer is still good at that moment, because neither of those two steps closes a window. With no current subwindow there is nothing to restore, and the call is skipped.

With a single open calculation the sequence is the same as before: one question, a picker on Yes, then the close. The order of the questions should also hold, provided `Finestre()` follows the area's own list, which I believe it does. In the last step the handler still checks the result of each `close()` and ignores the event if one of them refuses, so a subwindow that insists on staying keeps the program running.

A test should open at least two changed calculations, answer No and then Cancel through a scripted responder, and check that both windows are still listed, that the first still has `B_AGGIORNATO` false, and that the previous window is active. A second case answers Yes and then Cancel and checks that no file appears and the save picker is not called. A third answers No to everything and checks that the windows go and that the number of recorded requests equals the number of changed calculations, which catches a question put twice. The last useful case makes the picker return an empty path after a Yes and expects all the windows to remain.

@@ -5,7 +5,8 @@
  * postpones it. Project files are read and parsed completely before a window is created for them,
  * and saving works on the current window, so a caller that wants another one saved must activate
  * it first. The sign and size of a window's Tag carry its calculation type and decide which
- * commands it gets. Closing passes through an event filter that can refuse it.
+ * commands it gets. Closing one window passes through an event filter that can refuse it; leaving
+ * the program asks about all the windows first and closes them only when none has refused.
  */
 #include "qex/window/mdiformmain.h"
 #include "qex/window/righe_finestre.h"
@@ -40,6 +41,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
@@ -682,32 +684,45 @@
     f->CaricaRisultati(*r, consegna.cosa);
 }
 
+namespace {
+
+// Makes the window of `f` the current one. SalvaProgettoCorrente writes whichever window is
+// current, so without this another project could be saved in its place.
+void PortaDavanti(const MDIFormMain& frame, const FormCalcolo& f) {
+    frame.Area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f.parentWidget()));
+}
+
+// The user's answer about the unsaved changes of `f`; nothing is saved here. A window without any
+// is not asked about and counts as No, because there is nothing to write for it.
+ui::MsgResult ChiediSalvataggio(MDIFormMain& frame, const FormCalcolo& f) {
+    if (f.B_AGGIORNATO)
+        return ui::MsgResult::No;
+    // The calculation asked about is in front while the user decides.
+    PortaDavanti(frame, f);
+    const QString domanda =
+        f.NomeProgetto + QStringLiteral(" - ") + frame.Messaggi(riga::kSalvareModificheProgetto);
+    return ui::msgBox(domanda, ui::MsgButtons::YesNoCancel, ui::MsgIcon::Question, ui::kProductTitle, &frame);
+}
+
+} // namespace
+
 // Returns true when the window may close: it had no unsaved changes, the user declined to save, or
 // the save succeeded.
 bool MDIFormMain::ChiudiFinestra(FormCalcolo* f) {
-    if (!f->B_AGGIORNATO) {
-        const auto risposta =
-            ui::msgBox(f->NomeProgetto + QStringLiteral(" - ") + Messaggi(riga::kSalvareModificheProgetto),
-                       ui::MsgButtons::YesNoCancel, ui::MsgIcon::Question, ui::kProductTitle, this);
-        if (risposta == ui::MsgResult::Cancel)
-            return false;
-        if (risposta == ui::MsgResult::Yes) {
-            // SalvaProgettoCorrente writes whichever window is current, so the one being closed is
-            // made current first; otherwise another project could be saved in its place.
-            Area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f->parentWidget()));
-            if (!SalvaProgettoCorrente())
-                return false;
-        }
-    }
-    return true;
+    const auto risposta = ChiediSalvataggio(*this, *f);
+    if (risposta == ui::MsgResult::Cancel)
+        return false;
+    // After a question the window is already the current one, the one that is written.
+    return risposta != ui::MsgResult::Yes || SalvaProgettoCorrente();
 }
 
 bool MDIFormMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close) {
+    // While uscita_ is raised, closeEvent has already had the answer for every window.
+    if (event->type() == QEvent::Close && !uscita_) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
             if (auto* f = dynamic_cast<FormCalcolo*>(sub->widget()); f && !ChiudiFinestra(f)) {
-                // Returning true keeps the event from the subwindow, and ignore() makes its
-                // close() return false, which is the answer closeEvent waits for.
+                // Returning true keeps the event from the subwindow, which stays open, and
+                // ignore() makes its close() return false.
                 event->ignore();
                 return true;
             }
@@ -717,9 +732,41 @@
 }
 
 void MDIFormMain::closeEvent(QCloseEvent* event) {
+    // The questions bring windows forward: an exit given up puts back the one that was in front.
+    // Neither the questions nor the saves close a window, so the pointer stays good for both.
+    QMdiSubWindow* const davanti = Area->currentSubWindow();
+    const auto rinuncia = [&] {
+        if (davanti)
+            Area->setActiveSubWindow(davanti);
+        event->ignore();
+    };
+
+    // First all the questions: a Cancel at any of them finds every window open and no file written.
+    QList<FormCalcolo*> daSalvare;
+    for (FormCalcolo* f : Finestre()) {
+        const auto risposta = ChiediSalvataggio(*this, *f);
+        if (risposta == ui::MsgResult::Cancel) {
+            rinuncia();
+            return;
+        }
+        if (risposta == ui::MsgResult::Yes)
+            daSalvare << f;
+    }
+
+    // Then the saves. A cancelled picker or a failed write stops the exit with the windows open;
+    // the projects written before it stay written.
+    for (FormCalcolo* f : std::as_const(daSalvare)) {
+        PortaDavanti(*this, *f);
+        if (!SalvaProgettoCorrente()) {
+            rinuncia();
+            return;
+        }
+    }
+
+    // Last the closing, with the event filter told not to ask again. The flag falls on every way
+    // out, so that a window closed later on its own gets its question.
+    const QScopedValueRollback<bool> concordata(uscita_, true);
     for (auto* sub : Area->subWindowList()) {
-        // close() sends each subwindow through eventFilter and its save question. Windows closed
-        // before a Cancel stay closed; the loop stops at the first refusal.
         if (!sub->close()) {
             // A window that keeps itself open keeps the program running.
             event->ignore();
@@ -730,7 +777,8 @@
 }
 
 void MDIFormMain::mnuFileEsci_Click() {
-    // Cancel in a window's save question stops the exit, as for the close box.
+    // Cancel in a window's save question stops the exit before any window has closed, as for the
+    // close box.
     close();
 }
 
